Levels built by the physics fixture have no names. A pusher is meant to be the brush model "*n", but that name is not in the model, the server's list of precached models or the edict's model field. The world's model is nameless too, and the game program's mapname is unset.

Give pushers the names "*1", "*2" and so on, give the world a map-style name, and set mapname, so that physics tests can look models up by name and game code can read the names as in a real level. Nothing of this may outlive the test. Model indices stay as they are.

The fixture sets up brush models by index only. SpawnPusher builds a Model, stores its pointer in server_level.models[index], and writes that index to the edict's modelindex. It gives no text to model->name, to server_level.model_precache or to the edict's model field. FinishWorld likewise builds world_model and passes it to TestEngine_UseWorld without naming it. The fixture's header describes a pusher as the brush model "*n" in server_level.models[n + 1], so the documented name exists only in that description.

This matters because the server has two ways to refer to a model. SV_ModelIndex turns a precached name into an index and treats an unknown name as fatal, and a game program sees the model field as a string. A physics test that goes through either way has nothing to work with today, although the same entity collides correctly through its modelindex. The mapname global has the same gap, since StartLevel loads a program and does not tell it which map it is running on.

The first pusher shows the difference. After its model is added, brush_models_.size() is 1, so index is 2, and models[2] holds the model. At present its name is an empty string and the edict's model value is whatever a fresh edict has, presumably zero. With the change, n is 1 and index is still 2, but the model is named "*1", model_precache[2] points at that text, and the edict's model field reads "*1". A second pusher gets n equal to 2, index 3 and the name "*2". The index arithmetic gives the same results as before, so existing checks on modelindex keep their values.

The world and the pushers need the same three steps: write the name into the model, list it for the server, and make a string value for an edict. I put them in one small file-local helper, NameModel, which returns the string_t for the caller to store. It stays in an anonymous namespace because no other file needs it, and the fixture's class does not have to change.

SV_InlineModelName already gives names of the form "*n", and I considered using it. Its names are built by SV_InitServer, however, and a physics test probably never runs that function, so the result could be empty without anyone noticing. Composing the text from the pusher's number costs one expression and depends on no start-up order. The model's name array has MOD_NAME_SIZE characters, far more than these names need, and snprintf terminates the text in any case.

The precache entry and the edict's string need different lifetimes. model_precache holds plain pointers, so it can point at the name inside the Model. That storage is stable, because pushers are held by unique_ptr and the world's model is a member of the fixture. The edict's field holds a program string value, so I use ED_NewString, the way this file already sets classnames. That makes a hunk copy, and no edict field refers to memory owned by the fixture.

The pointers in model_precache create a new duty for TearDown. It already clears server_level.models so that the server does not keep pointing at pusher models after the test. The name list now points into those same objects, so it has to be cleared in the same place, before the fixture is destroyed. I clear the whole array, as is done for models, rather than keep a record of which entries were written. The mapname value needs no such step, because it lives in the loaded program's globals, which the next load replaces.

Index 0 also needs attention. The server's convention is that slot 0 stands for no model, and SV_ModelIndex returns 0 for an empty name. A lookup probably walks the list until it meets a null entry, so a null slot 0 could hide every name after it. StartLevel already puts an empty text in sound_precache[0], and I do the same for models there. The world then takes slot 1 and pushers continue from slot 2, which leaves no gap between them.

In FinishWorld, the naming comes after TestEngine_UseWorld. That function sets up slot 1 and the world edict, and I would rather add the name to its finished result than depend on what it does with one. FinishWorld may run again after world_brushes changes. The second run writes the same text to the same slot and gives the edict a fresh copy, so the outcome is unchanged. The world is called "maps/physics.bsp" and mapname is "physics". Both come from one constant, so they cannot disagree.

A test should pin down that two pushers in a level have the model texts "*1" and "*2", and that SV_ModelIndex returns 2 and 3 for them and 1 for the world's name. It should also check that the world edict's model field and mapname read as expected, including after a second FinishWorld. The hulls, the bounds and the relinking of the pusher are not touched, so movement and collision should behave as they do now. I still have to check that no physics code in the server takes a different path for a model that has a name.

@@ -4,6 +4,10 @@
  * entities and builds the world; it then spawns entities and runs frames. After a change to
  * world_brushes, FinishWorld must run before anything traces against the world. The hulls point
  * into vectors held by their BrushSet, so a set must outlive the models built from it.
+ *
+ * The level has names as a real one does: the world's model is "maps/physics.bsp", the pushers'
+ * models are "*1", "*2" and so on, and SV_ModelIndex finds each of them. The edicts carry the names
+ * in their model field, and the game program reads "physics" in mapname.
  */
 #include "tests/server/physics_fixture.h"
 
@@ -16,9 +20,31 @@
 #include "tools/lib/bsp.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace physics_test {
+
+namespace {
+
+// The map's name as the game program sees it; the world's model is named after it.
+const char* const kMapName = "physics";
+
+// Index 0 of the server's model list stands for no model, so the world comes first at 1.
+constexpr int kWorldModelIndex = 1;
+
+// Names a model and lists it under that name at its index. The list points at the text inside the
+// model, so it must be cleared before the model goes. The value returned is for an edict's model
+// field; it refers to a copy that does not depend on the model.
+string_t NameModel(Model* model, int index, const std::string& name)
+{
+    std::snprintf(model->name, sizeof(model->name), "%s", name.c_str());
+    server_level.model_precache[index] = model->name;
+    return ED_NewString(model->name);
+}
+
+}  // namespace
 
 // Stores six outward faces in the order +x, -x, +y, -y, +z, -z; SlopedBox relies on that order. A
 // face at mins has a negated normal, so its distance is negated too.
@@ -137,6 +163,8 @@
     // pointing at them after the test.
     server_level.worldmodel = nullptr;
     memset(server_level.models, 0, sizeof(server_level.models));
+    // The listed names lie inside the world's and the pushers' models.
+    memset(server_level.model_precache, 0, sizeof(server_level.model_precache));
     server_session.clients = nullptr;
     server_session.maxclients = 1;
     ProgsTest::TearDown();
@@ -158,6 +186,9 @@
     }
     server_level.datagram = SizeBuf{0, 0, server_level.datagram_buf, MAX_DATAGRAM, 0};
     server_level.sound_precache[0] = "";
+    // An empty text rather than null, so that the list has no hole before the world's name.
+    server_level.model_precache[0] = "";
+    pr_global_struct->mapname = ED_NewString(kMapName);
     FinishWorld();
 }
 
@@ -165,6 +196,9 @@
 {
     world_brushes.Build(&world_model, {-4096, -4096, -4096}, {4096, 4096, 4096});
     TestEngine_UseWorld(&world_model);
+    // Running this again for changed brushes gives the world the same name at the same index.
+    const std::string name = std::string("maps/") + kMapName + ".bsp";
+    EDICT_NUM(0)->v->model = NameModel(&world_model, kWorldModelIndex, name);
 }
 
 Edict* PhysicsTest::SpawnPusher(BrushSet& brushes, V3 mins, V3 maxs, V3 origin, float solid)
@@ -172,12 +206,15 @@
     brush_models_.push_back(std::make_unique<Model>());
     Model* model = brush_models_.back().get();
     brushes.Build(model, mins, maxs);
-    // The model was already added, so the first pusher gets index 2; index 1 is the world's by
-    // convention.
-    const int index = static_cast<int>(brush_models_.size()) + 1;
+    // The model was already added, so the first pusher has number 1. Pusher n is the model "*n", and
+    // its index follows the world's: 2 for the first.
+    const int number = static_cast<int>(brush_models_.size());
+    const int index = kWorldModelIndex + number;
     server_level.models[index] = model;
+    const string_t name = NameModel(model, index, "*" + std::to_string(number));
     Edict* e = Spawn(MOVETYPE_PUSH, static_cast<int>(solid), origin, mins, maxs, "func_door");
     e->v->modelindex = static_cast<float>(index);
+    e->v->model = name;
     // Spawn linked the entity before it had a model index, so it is linked again.
     SV_LinkEdict(e, false);
     return e;
